On a display with a scale factor above 1 and no compositor, the bar is cut to the wrong outline. The opaque pixels are recorded in the view's logical pixels, while the display cuts windows in its own, so at scale 2 little more than the pill's top-left quarter shows. The cut should match the painted pill at any integer scale factor. It should also follow a scale change while the program runs, keeping the pill's outline and filling uncovered pixels from the last painted picture until the page repaints. At scale 1 the result must stay as it is.

The bar's outline passes through two coordinate systems, and the present code treats them as one. GTK sizes, clips and drawing are in logical pixels. The X window, its bounding shape and its pixmaps are in device pixels. With a scale factor of 1 the two agree, so the mistake stays hidden. With a scale factor of 2, each logical pixel covers two by two device pixels.

The mismatch starts in `mask_for`, which builds the `OpaqueMask` from `gtk_window_get_size`, a logical size. `read_painted` then turns each clip rectangle into a `ScreenRect` with `whole_pixels(r.x, r.y, r.width, r.height)`, also logical, and copies that area into an image of the same logical size. The pattern matrix comes straight from `cairo_get_matrix`, so the copy is scaled down from the buffer. The mask is consistent in itself, but its rectangles end up in `cut_window`, which gives them to the X server, and the server counts device pixels.

Take a bar of 400 by 100 logical pixels with an opaque block at x 20, y 10, 360 wide and 80 high, on a display with scale 2. Today the mask is 400 by 100 and yields the rectangle 20, 10, 360, 80. The X window is 800 by 200, and the block occupies 40, 20, 720, 160 in it. The cut therefore shows roughly the block's top-left quarter, with a strip of background at its left and top. With the mask in device pixels, the clip 0, 0, 400, 100 becomes the area 0, 0, 800, 200, and the rectangle comes out as 40, 20, 720, 160.

One option is to leave the mask logical and multiply its rectangles just before the cut. That is shorter, but it cuts the round ends of the pill in steps of two device pixels, and it decides opacity from a scaled-down picture. The mask is meant to hold exactly the pixels that are opaque on the screen, so it should be kept at the resolution the screen uses. I will therefore make device pixels the unit of the mask, the areas and the backdrop.

Most of this fits into the pattern matrix. If I apply `cairo_matrix_scale` with `1.0 / scale` to `to_buffer`, the pattern first maps a device pixel to a logical one and then follows the view's own transform into the buffer. The buffer carries the same device scale, so the total mapping is a plain translation and the copy is not resampled. `painted` is then expressed in device pixels, and `keep_backdrop` can use it with the same areas and its present signature.

The backdrop needs some care. `gdk_window_create_similar_surface` takes a logical size and returns a surface that carries the window's device scale. Passing it `mask_.width()` once the mask is in device pixels would make the pixmap twice too large at scale 2, so I divide by `gdk_window_get_scale_factor`. I then set the surface's device scale to 1, so that rectangles in device pixels land where they say. The pixmap still has the window's physical size, which is what `set_window_backdrop` expects.

The scale factor can also change while the program runs, for example when the user changes a desktop setting. The bar keeps its logical size, but its size in device pixels changes, so a mask sized once in the constructor goes stale. `read_painted` has to compare the mask with the present device size before it reads anything. Otherwise, after a change from 1 to 2, most of the new area would lie outside the old mask and be clipped away.

Replacing a stale mask with a blank one is the simplest answer, but `read_painted` marks only what lies within the clip. If the first frame after the change has a partial clip, the rest of the pill would vanish. I will carry the old outline over by drawing its rectangles, stretched, into an image and reading that image into the new mask. Antialiasing is off, so each pixel in the image is either fully opaque or untouched. Going from 1 to 2 this is exact for straight edges and coarse at the curves, until the page paints again.

The backdrop gets the same treatment. When its pixmap size differs from the mask, `keep_backdrop` makes a new pixmap and draws the old one stretched over it. The pixels that a larger cut uncovers then show the last picture rather than transparent black, which keeps the promise the backdrop exists for. Nearest filtering is enough for a picture that lives for a frame or so.

GTK reports the change through `notify::scale-factor` on the bar, and I want to react there rather than wait for the next draw. The X window probably already has its new size by then, while the old cut is still in place. The handler fits the mask and the backdrop, shows the backdrop and calls `apply` if the bar is in cut mode, then queues a draw so that exact pixels replace the stretched ones. If a draw comes before the notification, `read_painted` has already done the fitting, and the handler finds nothing to resize.

The handler calls `keep_backdrop` with no areas and no pattern, because there is nothing newly painted to copy. The function must therefore return once the pixmap fits and before it touches `painted`, since a null pattern would put the cairo context into an error state. For a frame with an empty clip this return changes nothing, because filling an empty path draws nothing.

The class has no field for a fourth handler id, and its declaration stays as it is. A captureless lambda in the constructor can reach the private members, and `g_signal_handlers_disconnect_by_data` can remove it from the bar without an id. That call has to come after the realize handler is disconnected by its id, because it matches every handler on the bar that carries this object's pointer. Disconnecting an id that is already gone would draw a GLib warning.

Reading an image into the mask now happens in two places, for the painted copy and for the stretched outline. I will put the image, its translated context and the read into one small class, so that the stride and the null check on the data are written once. The order of work for a painted area stays as it is: copy with the SOURCE operator, flush, then read.

A test should pin down scale 1 first: multiplying by 1 and dividing by 1 leaves the areas, the mask and the matrix as they are, so the cut must be identical. At scale 2 the example above should give 40, 20, 720, 160 as the window's bounding shape. A switch from 1 to 2 should give that same shape before the next paint, and the backdrop pixmap should then measure 800 by 200. Going back to 1 should return to 20, 10, 360, 80. The cost is a mask with four times as many pixels at scale 2, which seems acceptable for a window this small.

@@ -44,6 +44,34 @@
 };
 
 using Region = std::unique_ptr<cairo_region_t, CairoRegionFree>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoSurfaceFree>;
+using Context = std::unique_ptr<cairo_t, CairoFree>;
+
+// An image in memory of one area of the window; drawing on it is placed in the window's pixels.
+class AreaImage {
+  public:
+    explicit AreaImage(const ScreenRect & area)
+        : area_(area),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height)),
+          cr_(cairo_create(surface_.get())) {
+        cairo_translate(cr_.get(), -area.x, -area.y);
+        cairo_set_operator(cr_.get(), CAIRO_OPERATOR_SOURCE);
+    }
+
+    cairo_t * cr() const { return cr_.get(); }
+
+    // Marks the area's pixels in the mask, opaque or not.
+    void read_into(OpaqueMask & mask) const {
+        cairo_surface_flush(surface_.get());
+        const uint8_t * data = cairo_image_surface_get_data(surface_.get());
+        if (data) mask.read(area_, data, cairo_image_surface_get_stride(surface_.get()));
+    }
+
+  private:
+    ScreenRect area_;
+    Surface surface_;
+    Context cr_;
+};
 
 Region region_of(const std::vector<ScreenRect> & rects) {
     Region region(cairo_region_create());
@@ -72,12 +100,61 @@
     return {x0, y0, static_cast<int32_t>(std::ceil(x + width)) - x0, static_cast<int32_t>(std::ceil(y + height)) - y0};
 }
 
-// The bar keeps its size.
-OpaqueMask mask_for(GtkWidget * bar) {
+// The whole bar in the display's pixels, which its shape and its pixmaps are counted in; GTK counts
+// in pixels of its own, each `scale factor` of the display's wide and high. The bar keeps its size
+// in GTK's pixels, so this one changes only with the scale.
+ScreenRect whole_bar(GtkWidget * bar) {
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(bar), &width, &height);
-    return OpaqueMask(width, height);
+    const int scale = gtk_widget_get_scale_factor(bar);
+    return {0, 0, width * scale, height * scale};
+}
+
+OpaqueMask mask_for(GtkWidget * bar) {
+    const ScreenRect whole = whole_bar(bar);
+    return OpaqueMask(whole.width, whole.height);
+}
+
+// After a change of scale, gives the mask the bar's new size with its outline stretched to it:
+// right but for the edges until the page is painted again.
+void fit_mask(OpaqueMask & mask, GtkWidget * bar) {
+    const ScreenRect whole = whole_bar(bar);
+    if (mask.width() == whole.width && mask.height() == whole.height) return;
+    const AreaImage image(whole);
+    cairo_t * c = image.cr();
+    cairo_scale(c, static_cast<double>(whole.width) / mask.width(), static_cast<double>(whole.height) / mask.height());
+    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
+    for (const ScreenRect & r : mask.rectangles()) cairo_rectangle(c, r.x, r.y, r.width, r.height);
+    cairo_fill(c);
+    mask = OpaqueMask(whole.width, whole.height);
+    image.read_into(mask);
+}
+
+// A clear pixmap on the display, of the window's depth and of a size in the display's pixels, which
+// drawing on it is counted in too. None where the window's surfaces are not on the display.
+Surface clear_pixmap(GdkWindow * window, int32_t width, int32_t height) {
+    const int scale = gdk_window_get_scale_factor(window);
+    Surface made(
+        gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, width / scale, height / scale));
+    if (cairo_surface_get_type(made.get()) != CAIRO_SURFACE_TYPE_XLIB) return nullptr;
+    cairo_surface_set_device_scale(made.get(), 1, 1);
+    const Context c(cairo_create(made.get()));
+    cairo_set_operator(c.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(c.get());
+    return made;
+}
+
+// Draws the whole pixmap `from` over the whole pixmap `onto`.
+void stretch_onto(cairo_surface_t * onto, cairo_surface_t * from) {
+    const Context c(cairo_create(onto));
+    cairo_scale(c.get(), static_cast<double>(cairo_xlib_surface_get_width(onto)) / cairo_xlib_surface_get_width(from),
+                static_cast<double>(cairo_xlib_surface_get_height(onto)) / cairo_xlib_surface_get_height(from));
+    cairo_set_source_surface(c.get(), from, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(c.get()), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(c.get());
 }
 
 }  // namespace
@@ -92,12 +169,27 @@
     composited_handler_ = g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
     realize_handler_ = g_signal_connect_after(bar, "realize", G_CALLBACK(on_realized), this);
     draw_handler_ = g_signal_connect_after(view_.get(), "draw", G_CALLBACK(on_view_drawn), this);
+    // The page is painted at a new scale only some time after the window has it: until then the
+    // last outline and the last picture serve, stretched.
+    const auto on_rescaled = +[](GObject *, GParamSpec *, gpointer self) {
+        auto * shape = static_cast<BarShape *>(self);
+        fit_mask(shape->mask_, shape->bar_.get());
+        shape->keep_backdrop({}, nullptr);
+        if (shape->cut_) {
+            shape->show_backdrop();
+            shape->apply();
+        }
+        gtk_widget_queue_draw(shape->bar_.get());
+    };
+    g_signal_connect(bar, "notify::scale-factor", G_CALLBACK(on_rescaled), this);
     choose_mode();
 }
 
 BarShape::~BarShape() {
     g_signal_handler_disconnect(screen_, composited_handler_);
     g_signal_handler_disconnect(bar_.get(), realize_handler_);
+    // The one for the scale; after the line above, whose handler this would take as well.
+    g_signal_handlers_disconnect_by_data(bar_.get(), this);
     g_signal_handler_disconnect(view_.get(), draw_handler_);
 }
 
@@ -141,31 +233,28 @@
 void BarShape::read_painted(cairo_t * cr) {
     std::unique_ptr<cairo_rectangle_list_t, CairoRectanglesFree> clip(cairo_copy_clip_rectangle_list(cr));
     if (clip->status != CAIRO_STATUS_SUCCESS) return;
-    // The view draws on the frame's buffer; reading it back through the view's own transform
-    // gives the view's pixels whatever the buffer's place and scale.
+    // This frame may come before the news of a changed scale.
+    fit_mask(mask_, bar_.get());
+    const int scale = gtk_widget_get_scale_factor(bar_.get());
+    // The view draws on the frame's buffer; reading it back from the display's pixels to the view's
+    // and on through the view's own transform gives the pixels the display shows, whatever the
+    // buffer's place and scale.
     cairo_matrix_t to_buffer;
     cairo_get_matrix(cr, &to_buffer);
+    cairo_matrix_scale(&to_buffer, 1.0 / scale, 1.0 / scale);
     std::unique_ptr<cairo_pattern_t, CairoPatternFree> painted(
         cairo_pattern_create_for_surface(cairo_get_group_target(cr)));
     cairo_pattern_set_matrix(painted.get(), &to_buffer);
     std::vector<ScreenRect> areas;
     for (int i = 0; i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t & r = clip->rectangles[i];
-        const ScreenRect area = whole_pixels(r.x, r.y, r.width, r.height);
+        const ScreenRect area = whole_pixels(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
         if (area.width <= 0 || area.height <= 0) continue;
         areas.push_back(area);
-        std::unique_ptr<cairo_surface_t, CairoSurfaceFree> copy(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
-        {
-            std::unique_ptr<cairo_t, CairoFree> c(cairo_create(copy.get()));
-            cairo_translate(c.get(), -area.x, -area.y);
-            cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
-            cairo_set_source(c.get(), painted.get());
-            cairo_paint(c.get());
-        }
-        cairo_surface_flush(copy.get());
-        const uint8_t * data = cairo_image_surface_get_data(copy.get());
-        if (data) mask_.read(area, data, cairo_image_surface_get_stride(copy.get()));
+        const AreaImage copy(area);
+        cairo_set_source(copy.cr(), painted.get());
+        cairo_paint(copy.cr());
+        copy.read_into(mask_);
     }
     keep_backdrop(areas, painted.get());
 }
@@ -173,17 +262,18 @@
 void BarShape::keep_backdrop(const std::vector<ScreenRect> & areas, cairo_pattern_t * painted) {
     GdkWindow * window = gtk_widget_get_window(bar_.get());
     if (!can_cut_ || !window || !GDK_IS_X11_WINDOW(window)) return;
-    if (!backdrop_) {
-        // On the display, of the window's depth: what the display fills the window from.
-        std::unique_ptr<cairo_surface_t, SurfaceFree> made(
-            gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, mask_.width(), mask_.height()));
-        if (cairo_surface_get_type(made.get()) != CAIRO_SURFACE_TYPE_XLIB) return;
-        std::unique_ptr<cairo_t, CairoFree> c(cairo_create(made.get()));
-        cairo_set_operator(c.get(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(c.get());
-        backdrop_ = std::move(made);
-    }
-    std::unique_ptr<cairo_t, CairoFree> c(cairo_create(backdrop_.get()));
+    if (!backdrop_ || cairo_xlib_surface_get_width(backdrop_.get()) != mask_.width() ||
+        cairo_xlib_surface_get_height(backdrop_.get()) != mask_.height()) {
+        // What the display fills the window from; at a new scale, the last picture until the next.
+        Surface made = clear_pixmap(window, mask_.width(), mask_.height());
+        if (!made) return;
+        if (backdrop_) stretch_onto(made.get(), backdrop_.get());
+        cairo_surface_flush(made.get());
+        backdrop_.reset(made.release());
+    }
+    // Nothing new was painted, and `painted` may be null: only the size had to follow.
+    if (areas.empty()) return;
+    const Context c(cairo_create(backdrop_.get()));
     for (const ScreenRect & area : areas) cairo_rectangle(c.get(), area.x, area.y, area.width, area.height);
     cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source(c.get(), painted);
